Replacing Arabic operator words in a text currently searches the whole text again for every word in the vocabulary. The cost of one call therefore grows with the size of the table, even when the text holds one operator word or none, and each new word makes every call slower. Replacement should read the text once and consider only vocabulary that can begin at the word being read. The results must stay exactly as they are today: longer phrases win over the shorter words they begin with, words inside longer words stay untouched, and a text without operator words comes back unchanged.

`replace_arabic_operators` builds one regular expression for each entry of `operator_list` and keeps them in a static list. Building happens once, but running does not: every call loops over all the patterns and calls `out.replace(pattern, target)` for each. The vocabulary has 75 entries, so a call makes 75 searches over the text, and most of them find nothing in a typical sentence.

The cause is that the loop is driven by the table and not by the text. A short text holds only a few words, and each of them can begin very few keys. Asking each key where it occurs repeats the same walk over the same characters, with the same two lookarounds. Asking each word which keys start with it needs one walk and one hash lookup per word.

I therefore turn the loop around. A new hash, `entries_by_first_word`, groups the entries of `operator_list` under the first word of their key. Because the entries are appended in list order, each group keeps the longest key first. The replacement loop walks through the text, finds the end of each run of word characters, and asks `entry_at` for the first entry in that run's group that fits at this position.

One large alternation of all the keys would also need only one pass, and it would be shorter to write. However, the regex engine could still have to try up to 75 alternatives at a word that matches none of them, so the cost would stay tied to the table. The word hash rejects such a word with one lookup. It also lets the boundary rule stand in one small named function, `is_word_char`, where today it is a character class written out twice inside a string.

That boundary rule has to stay exactly what the lookarounds say: a key counts only when no Latin letter, Western digit or character from U+0600 to U+06FF stands directly beside it. `is_word_char` tests the same three groups and uses `text::is_arabic_block` for the last one. On the left, the rule holds because the walk only asks for entries at the start of a run. On the right, `entry_at` checks the character after the key, or accepts the end of the text.

Take "5 زائد 3 في 2" as an example. Today the pattern for "زائد" runs before the one for "في", because the key is longer, and the two replacements give "5 + 3 * 2" after all the other patterns have run for nothing. In the new walk, the run "5" has no group and is skipped, "زائد" gives "+", "3" is skipped, "في" gives "*", and "2" is skipped. The result is again "5 + 3 * 2".

The phrases are the more delicate case. For "س أكبر من أو يساوي واحد", the present code runs the pattern for the whole phrase first and gives "س >= واحد". In the new walk, the run "أكبر" leads to a group where "أكبر من أو يساوي" comes before "أكبر". The phrase fits and is followed by a blank, so ">=" is written and the position moves past all 16 characters of the phrase. The run "واحد" is then looked up as a whole word, so its first letter can never count as the key "و".

A phrase can also fit in its letters but fail at its end. In "أكبر من أو يساويه" the letters of the phrase are all there, but another Arabic letter follows. Today the lookahead rejects the phrase and the pattern for "أكبر" later writes ">". `entry_at` does the same within one group: it rejects the phrase because of `is_word_char`, goes on to the shorter key, and returns that entry.

Going from left to right could in principle differ from going by length over the whole text. If the last word of one phrase were also the first word of a longer one, the present order would replace the longer phrase first, while the walk would take the one that starts earlier. The two methods agree as long as no phrase contains, after its first word, a word that starts another phrase. As far as I can tell the table respects this today, and I state the rule in a comment beside the table, because whoever adds a phrase needs to know it.

Text that has already been replaced needs no special care any more. The present code depends on targets holding no Arabic letters and no backslash, since later patterns read the earlier results and `replace` interprets group references. The walk reads only the input and appends each target to `out` as plain text, so neither condition matters for correctness. A replacement cannot change the boundary of a neighbouring word either, because the characters directly beside a key are separators, and those are copied as they are.

Two kinds of input need attention if the results are to stay the same. `QRegularExpression` does not match in a subject that is not valid UTF-16, so a text with an unpaired surrogate comes back unchanged today. A plain character walk would replace words in it, so I check `isValidUtf16` first and return such a text as it is. When nothing matches, `copied` is still 0 at the end and the function returns the input itself. That also covers an empty text, for which the loop never runs.

Some comments have to follow the code. The description at the top of the file speaks of patterns run in length order, and the comment on `replace_operators_in_context` refers to the patterns of the other function. The note at the sort stays right in substance, but longer phrases are now tried before the words they start with, not replaced in an earlier pass. The include for `QRegularExpression` gives way to `QStringView`, which the new helpers use. `operator_list` itself keeps its order, because the groups depend on it.

The existing tests already compare both replacement functions with expected texts and fix the first key of `operator_list`. Beyond those, a test should pin down a phrase next to its own first word, a phrase with an extra letter at its end, "واحد" left alone, words separated by a single blank, and a text with an unpaired surrogate. It would also be useful to check the rule about phrases directly on the table, so that a new entry which breaks it fails a test and does not silently change a result.

@@ -1,13 +1,14 @@
 /*
  * Translates Arabic words for operations, relations and topics into the solver's symbols and
  * names. One table, built on first use, serves two routes: operator_target looks up a single word
- * in a hash, while replace_arabic_operators runs patterns over a whole text in the length order of
- * operator_list. The tables and patterns do not change once built.
+ * in a hash, while replace_arabic_operators walks once through a whole text and tries, at each
+ * word, the keys that start with it in the length order of operator_list. The tables and hashes do
+ * not change once built.
  */
 #include "arabic_nlp/operators.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/text_helpers.h"
@@ -33,6 +34,8 @@
 WordTable build_operator_map() {
     // Lookups compare exact spellings, so variants with and without hamza, such as "أكبر" and
     // "اكبر", each need their own key.
+    // Texts are read from left to right, so no phrase may hold, after its first word, a word that
+    // starts another phrase: where the two overlap, the earlier one would win over the longer one.
     WordTable table = table_of({
         {u"+", {u"زائد", u"زاد", u"اضافة", u"أضافة", u"يضاف"}},
         {u"-", {u"ناقص", u"نقص", u"طرح", u"يطرح", u"اطرح", u"أطرح"}},
@@ -76,6 +79,47 @@
     return table;
 }
 
+// A Latin letter, a Western digit or a character of the Arabic block. A key counts in a text only
+// if no such character stands directly beside it.
+bool is_word_char(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || text::is_arabic_block(c);
+}
+
+// The end of the run of word characters that starts at pos.
+qsizetype word_end(QStringView text, qsizetype pos) {
+    while (pos < text.size() && is_word_char(text[pos])) ++pos;
+    return pos;
+}
+
+// The entries of operator_list, grouped by the first word of their key; each group keeps the
+// longest key first.
+const QHash<QString, WordTable>& entries_by_first_word() {
+    static const QHash<QString, WordTable> index = [] {
+        QHash<QString, WordTable> h;
+        for (const auto& entry : operator_list())
+            h[entry.first.left(word_end(entry.first, 0))].append(entry);
+        return h;
+    }();
+    return index;
+}
+
+// The entry with the longest key that stands at pos as whole words, or null if there is none. The
+// word that starts at pos stops before end.
+const WordTable::value_type* entry_at(const QString& text, qsizetype pos, qsizetype end) {
+    const auto& index = entries_by_first_word();
+    const auto group = index.constFind(text.mid(pos, end - pos));
+    if (group == index.constEnd()) return nullptr;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const auto& entry : *group) {
+        const qsizetype length = entry.first.size();
+        if (rest.startsWith(entry.first) && (length == rest.size() || !is_word_char(rest[length])))
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const WordTable& operator_map() {
@@ -86,7 +130,7 @@
 const WordTable& operator_list() {
     static const WordTable list = [] {
         WordTable sorted = operator_map();
-        // Longer phrases must be replaced before the words inside them: if "أكبر" went first,
+        // Longer phrases must be tried before the words they start with: if "أكبر" went first,
         // "أكبر من أو يساوي" would become ">" followed by leftover words instead of ">=".
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
             return text::cp_length(a.first) > text::cp_length(b.first);
@@ -108,29 +152,36 @@
 }
 
 QString replace_arabic_operators(const QString& text) {
-    static const QList<QPair<QRegularExpression, QString>> patterns = [] {
-        QList<QPair<QRegularExpression, QString>> list;
-        for (const auto& [key, target] : operator_list()) {
-            // The lookarounds consume nothing, so neighbouring characters stay and one blank can
-            // border two words. They also keep the key "و" from matching the first letter of
-            // "واحد".
-            list.append({text::unicode_regex(QStringLiteral("(?<![A-Za-z0-9\\x{0600}-\\x{06FF}])") +
-                                             QRegularExpression::escape(key) +
-                                             QStringLiteral("(?![A-Za-z0-9\\x{0600}-\\x{06FF}])")),
-                         target});
+    // A text with an unpaired surrogate is malformed and comes back as it is.
+    if (!text.isValidUtf16()) return text;
+    QString out;
+    qsizetype copied = 0;  // everything before this index is already in out
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!is_word_char(text[pos])) {
+            ++pos;
+            continue;
         }
-        return list;
-    }();
-    QString out = text;
-    // Each pattern works on the result of the previous ones. Targets hold no Arabic letters, so a
-    // later word cannot match inside an inserted one, and no backslash, which replace would read
-    // as a group reference.
-    for (const auto& [pattern, target] : patterns) out.replace(pattern, target);
+        // Words are looked up whole, which keeps the key "و" from matching the first letter of
+        // "واحد".
+        const qsizetype end = word_end(text, pos);
+        const auto* entry = entry_at(text, pos, end);
+        if (!entry) {
+            pos = end;
+            continue;
+        }
+        out += QStringView(text).mid(copied, pos - copied);
+        out += entry->second;
+        pos += entry->first.size();
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
 // Gives the same result as replace_arabic_operators; the surroundings are weighed no further than
-// its patterns do.
+// the characters directly beside each word.
 QString replace_operators_in_context(const QString& text) { return replace_arabic_operators(text); }
 
 }  // namespace qirvano::arabic_nlp
